A comma at the end of the --trusted-proxy or --status-host list is silently accepted, although an empty item anywhere else in either list is a usage error. A trailing comma usually means a forgotten entry, so it should be refused like any other empty item.

Both loops take the text up to the next comma, then drop that item together with its comma, and decide whether to go on by asking if `rest` still holds characters. That is the wrong question after a final comma, because dropping the last named item also drops the comma that announced another one. For "a.org,", the item has 5 characters and the `remove_prefix` call takes all 6, so `rest` is empty, `names` holds one entry and the loop ends with success. For "10.0.0.1,", the proxy loop drops all 9 characters and ends the same way. An empty item in the middle, as in "10.0.0.1,,10.0.0.2", does reach `parseAddress`, so only the last position escapes.

The loop should end at the item that has no comma after it. An item shorter than `rest` is always followed by a comma, so comparing the two sizes before the prefix is dropped tells whether another item follows. With that, "a.org," gives "a.org" and then an empty item, which the host name loop already refuses for an empty text. "10.0.0.1," gives the address and then an empty string, which `parseAddress` should turn into an empty result, since it is no IP address. I prefer this to a separate `ends_with(',')` test, which would leave the loop condition wrong and add a special case next to it.

The first pass now always runs, so an empty text is handled by the loop itself. The `names.empty()` half of the condition is no longer needed, and neither is the check for an empty `config.trustedProxies` after the proxy loop. An empty --trusted-proxy value still gives the same message, now from inside the loop. Lists without a trailing comma yield the same items in the same order.

Tests should pin a trailing comma, a lone comma and an empty value as errors for both options, and check that one-item and two-item lists still parse. Command lines that carry a stray final comma today will stop with a usage error, which is the intended difference.

@@ -178,10 +178,12 @@
 {
     std::vector<std::string> names;
     std::string_view rest = text;
-    // The names.empty() part makes the loop run once even for an empty text, so that it is refused
-    // as an empty item instead of giving an empty list.
-    while (!rest.empty() || names.empty()) {
+    // The loop ends with the item that has no comma after it, not when the text runs out, so that
+    // an empty text and a comma at the end both give an empty item, which is refused.
+    for (bool more = true; more;) {
         std::string_view item = rest.substr(0, rest.find(','));
+        // An item shorter than the rest is followed by a comma, and so by another item.
+        more = item.size() < rest.size();
         // Drops the item and its comma. The last item has no comma, and removing more than is left
         // would be undefined, hence the min: "a.org,b" loses 6 characters, then 1 rather than 2.
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
@@ -245,18 +247,17 @@
         // Items are not trimmed, so a space after a comma makes the address invalid. One bad item
         // refuses the whole list rather than leaving a proxy out, which would change whose
         // X-Forwarded-For is believed.
-        while (!rest.empty()) {
+        for (bool more = true; more;) {
             std::string_view item = rest.substr(0, rest.find(','));
+            // A comma after the item means that another one follows. An empty value or a comma at
+            // the end gives an empty item, which is no address and is refused below.
+            more = item.size() < rest.size();
             rest.remove_prefix(std::min(rest.size(), item.size() + 1));
             std::optional<net::ip::address> address = parseAddress(item);
             if (!address)
                 return "--trusted-proxy wymaga adresów IP po przecinku: " + *proxies;
             config.trustedProxies.push_back(*address);
         }
-        // An empty value never enters the loop, so it is caught here; otherwise it would look just
-        // like the option not being given.
-        if (config.trustedProxies.empty())
-            return "--trusted-proxy wymaga adresów IP po przecinku: " + *proxies;
     }
     return {};
 }
